A negative far distance already asks for no far plane in a perspective projection, but this works properly only with reversed zero-to-one depth. In the -1 to 1 and plain zero-to-one conventions, the negative number goes into the finite formula and squeezes depth into part of its range. A negative far distance should give a true infinite projection in every depth convention, so that a scene gets the full depth range on each renderer.

`PerspectiveDepth` writes the two z terms, `m[10]` and `m[14]`, and the depth after the divide is `m[10] + m[14]/z`. It treats a negative `f` as a request for no far plane, but that test comes after the `!cc.depthZeroToOne` and `!cc.invertedDepth` branches. The request is therefore honoured only for reversed zero-to-one depth. In the other two conventions, the negative number goes straight into the formulas that divide by `f - n`.

The result looks plausible, which makes the problem easy to miss. Take the default convention with `n` = 1 and `f` = -1. The present lines give `m[10]` = 0 and `m[14]` = -1, so the depth is -1/z. That is -1 at the near plane as it should be, but it only climbs towards 0, so half of the range is never used. With plain zero-to-one depth, the same inputs give 0.5 and -0.5, and the depth stops short of 0.5. The far limit also depends on the size of the negative number, which should only be a signal.

The right values are the limits of the finite formulas as `f` grows. For -1 to 1 depth, that is `m[10]` = 1 and `m[14]` = -2n, so `n` = 1 gives a depth of 1 - 2/z: -1 at z = 1, 0 at z = 2, and approaching 1 with distance. For plain zero-to-one depth it is 1 and -n, so the depth is 1 - 1/z, which starts at 0 and also approaches 1. The reversed case keeps its present pair, 0 and `n`.

I could instead replace a negative `f` with a very large finite distance and leave the formulas alone. That would need an arbitrary constant, and it would make the reversed case slightly inexact where it is exact today. The limits are simpler and need no division, so I test for the negative `f` first and choose the convention inside that branch. The reversed chain then holds only finite ranges. Non-negative values of `f` reach the same finite formulas as before. The check for `invertedDepth` still comes after the one for `depthZeroToOne`, so the inverted flag has no effect on -1 to 1 depth. The opening comment should state the rule too, because it already describes how the builders pass on their z terms.

A test should build a perspective matrix with a negative far distance under each of the three conventions, and check the depth at the near plane and at a very large z. It should also use two different negative values and expect identical matrices, since the magnitude must not matter. A finite range such as 1 to 3 should be pinned alongside. It still has to be checked whether any shader or picking code rebuilds view z from its own copy of the finite formula, because such code would disagree with the new terms when `f` is negative.

@@ -5,7 +5,9 @@
  * projection builder follows the same path: zero the matrix, write the x and y terms, hand the z
  * terms to OrthoDepth or PerspectiveDepth, then negate the y row when the origin is top-left. Each
  * of those choices reads the file-level conventions stored by SetClipConventions, so they must be
- * set before a matrix is built; matrices built earlier keep the old form.
+ * set before a matrix is built; matrices built earlier keep the old form. In a perspective
+ * projection a negative far distance means no far plane, whichever depth convention is set; its
+ * magnitude is ignored.
  */
 #include "foundation/maths.h"
 
@@ -71,6 +73,24 @@
 // gives -1 and z = 3 gives 1.
 void PerspectiveDepth(float* m, float n, float f) {
     const ClipConventions& cc = g_clipConventions;
+    if (f < 0.0f) {
+        // A negative f asks for no far plane. Each pair below is the limit of the matching finite
+        // formula as f grows, so the value of f itself is not used.
+        if (!cc.depthZeroToOne) {
+            // The depth is 1 - 2n/z: -1 at the near plane, rising towards 1 with distance.
+            m[10] = 1.0f;
+            m[14] = -2.0f * n;
+        } else if (!cc.invertedDepth) {
+            // The depth is 1 - n/z: 0 at the near plane, rising towards 1 with distance.
+            m[10] = 1.0f;
+            m[14] = -n;
+        } else {
+            // The depth is n/z: 1 at the near plane, falling towards 0 with distance.
+            m[10] = 0.0f;
+            m[14] = n;
+        }
+        return;
+    }
     if (!cc.depthZeroToOne) {
         m[10] = (n + f) / (f - n);
         m[14] = -2.0f * f * n / (f - n);
@@ -79,12 +99,6 @@
         // n)/(f - n) = 1.
         m[10] = f / (f - n);
         m[14] = -n * f / (f - n);
-    } else if (f < 0.0f) {
-        // Infinite far plane.
-        m[10] = 0.0f;
-        // A negative f asks for no far plane: the depth is n/z, which is 1 at the near plane and
-        // falls towards 0 with distance.
-        m[14] = n;
     } else {
         // Reversed finite range: z = n gives -n/(f-n) + f/(f-n) = 1, and z = f gives 0.
         m[10] = n / (n - f);
